Several tests in CollectionLoadingTest check a load on a compound that an earlier load already filled, so a load that answers S_OK and stores nothing still passes. This affects the callback rounds after the first, the repeated load of one compound, and the second load of all compounds. The failing-loader test has the opposite gap: its compound holds almost nothing, so lost values would go unnoticed. Checks should start from values that differ from the loaded ones, each callback should be shown to have run, and the default-loader case should confirm the compound was filled.

The weakness is in what these tests start from. expectLoaded reads a compound and compares it with what the fake loader gives, but it cannot tell which load wrote the values. If an earlier load already filled the compound, the check passes whatever the later load did, and only the HRESULT is really tested.

ALoaderMayCallBack is the clearest case. For each deed it runs four rounds, with call being 1, 2, 10 and 20. Every round resets the collection and adds compound_ again, but it is the same object each time. Its comment says that the collection and the loader are set up anew, which is true, yet the compound is not. After the first round it already holds everything that expectLoaded(compound_) looks for.

Take the second round, where call is 2, and suppose the interrupted load returned S_OK but stored nothing. Today compound_ enters that round with TC at 513.9 and the name Ethanol from round one, so loadOne() gives S_OK, expectLoaded finds 513.9, and the test passes. With a new compound per round, TC enters as 1 and the name as "before". The same faulty load leaves them there, and expectLoaded fails on both.

So compound_ has to be replaced in every round. The deeds reach the fixture member, as the ErasePropFromMap one shows by using compound_, so assigning a new object to compound_ keeps them working on the compound being loaded. Resetting the collection first and assigning afterwards also lets the old compound go before the new one is added. I compare stateOf(compound_) with the state taken at the start of the test, so a round cannot quietly begin from a filled compound again.

The same test also claims more than it checks when it says that each deed surely fires because the call numbers lie below the calls of one load. If a load ever made fewer calls, the deed would be skipped and the round would become an ordinary load that passes. The callback empties loader_.onCall just before it runs the deed, so after loadOne() an onCall that is still set means that the deed did not run. Checking that before the existing cleanup costs one line and turns the comment into a test.

One deed remains special. The nested LoadAllCompounds fills the compound by itself, so in those rounds the final values may come from the inner load. That is inherent in what the deed does; the check that it fired and the S_OK of the outer load still count for something there.

The repeated load in FillsACompoundWithEveryKindOfProperty has the same flaw, but a new compound is the wrong remedy, because the case is precisely about loading a compound that is already loaded. What I need is to overwrite some values in between. If the old name and TC are put back, the second load has to write Ethanol and 513.9 again, while the rest of the loaded content stays in place and the compound still counts as one that was loaded before.

FillsAllCompoundsByTheirOwnField needs the same treatment. Its second LoadAllCompounds goes through the default loader and is followed by a check of another alone. If that call skipped compound_, the result could still be S_OK and nobody would look. Putting the old values back into compound_ and checking both compounds afterwards covers the whole collection.

The failing-loader test has the mirror-image problem. Its fresh compound gets a CAS number and nothing else, so stateOf(fresh) describes an almost empty object. Comparing with that state does catch values that a failed load leaves behind. It cannot catch values that a failed load takes away, because there is no name, MW or TC to lose, although the test's name promises that the compound stays as it was.

For example, let the loader fail at call 10 in a load that had cleared the name beforehand. At present the name is unset before and after, both texts are equal, and the check passes. If fresh starts as "before" with MW 46 and TC 1, the text after the failure lacks "before" and the comparison fails. These are also the values that compound_ has at the end of SetUp, so the before text taken at the top of the test serves for fresh as well, and the separate empty text is no longer needed. An assertion that fresh really begins in that state keeps the two from drifting apart.

AnswersForWhatIsNotThere has a smaller gap of the same sort. It shows that the state is unchanged after the refusals, then expects S_OK from the default loader and never looks at the compound. Since the line above has just established that nothing was loaded, expectLoaded at that point is a real test of the default path.

All of this needs the starting values in one place. SetUp writes them inline today, so I move them into a fixture helper that takes the compound, add one that makes a new compound with them, and add one that puts them back over loaded values. The last one also checks that stateOf changed, because setters that had no effect would bring the old weakness back without a sign. I do not check the setters' own results, just as SetUp does not now.

I considered counting the calls that the loader receives instead. That would show that the collection asked for values, but not that it stored them, which is the point in doubt. Erasing properties through ErasePropFromMap is another possibility, but it deals with one named property at a time and does nothing for the name. Writing known, different values is simpler and gives readable failures.

No existing expectation is dropped. The comparison with empty becomes a comparison with a richer state, and the loader's behaviour is untouched. The new expectations rest on loads being all or nothing, which these tests already assert in their names and comments, so the collection should meet them as it stands. I compare with expectLoaded after a repeated load rather than with the full state text, because how a second load treats synonyms that are already there is not something this test settles.

@@ -446,15 +446,36 @@
 
 class CollectionLoadingTest : public CollectionTest {
  protected:
-  // The compound starts named "before" with MW 46 and TC 1, so each loaded value can be told from
-  // its prior one.
+  // Names the compound "before" and gives it TC 1, where the loader has Ethanol and 513.9, so each
+  // loaded value can be told from its prior one. MW 46 is a value that the loader lacks, and the CAS
+  // number is the one that it knows.
+  void giveOldValues(const ComPtr<IBasicCompound>& compound) {
+    const auto id = query<ICompoundIDPut>(compound);
+    id->put_Name(Bstr(OLESTR("before")).get());
+    id->put_CASN(cas_.get());
+    const auto put = query<ICompoundPropPut>(compound);
+    put->SetPointProperty(Bstr(OLESTR("MW")).get(), 1, 46.0);
+    put->SetPointProperty(Bstr(OLESTR("TC")).get(), 1, 1.0);
+  }
+
+  // A new compound in the state that compound_ has after SetUp.
+  ComPtr<IBasicCompound> unloadedCompound() {
+    auto compound = newCompound();
+    giveOldValues(compound);
+    return compound;
+  }
+
+  // Puts the old values over those of an earlier load, so that expectLoaded speaks for the next load
+  // and not for the earlier one. What else was loaded stays.
+  void restoreOldValues(const ComPtr<IBasicCompound>& compound) {
+    const std::string loaded = stateOf(compound);
+    giveOldValues(compound);
+    EXPECT_NE(stateOf(compound), loaded);
+  }
+
   void SetUp() override {
     CollectionTest::SetUp();
-    const auto id = query<ICompoundIDPut>(compound_);
-    id->put_Name(Bstr(OLESTR("before")).get());
-    id->put_CASN(cas_.get());
-    query<ICompoundPropPut>(compound_)->SetPointProperty(Bstr(OLESTR("MW")).get(), 1, 46.0);
-    query<ICompoundPropPut>(compound_)->SetPointProperty(Bstr(OLESTR("TC")).get(), 1, 1.0);
+    giveOldValues(compound_);
     ASSERT_EQ(collection_->AddCompound(compound_.get()), S_OK);
     // "Fake" becomes the default loader with path "folder", which the loader receives through
     // Set_Path.
@@ -531,7 +552,9 @@
   EXPECT_EQ(valueOf(compound_, OLESTR("MW")), 46.0) << "what the loader lacks keeps its value";
   // The registered path reached the loader before it was asked for anything.
   EXPECT_EQ(loader_.path, OLESTR("folder"));
-  // Loading an already loaded compound gives the same result.
+  // Loading an already loaded compound gives the same result. Its old name and TC come back first,
+  // so a second load that answers S_OK without storing them is noticed.
+  restoreOldValues(compound_);
   EXPECT_EQ(loadOne(), S_OK) << "again";
   expectLoaded(compound_);
 }
@@ -556,6 +579,8 @@
   // With 0 the loader name is ignored and the default is used, so "None" still loads; once the
   // default is removed there is nothing to use.
   EXPECT_EQ(loaders_->LoadOneCompound(0, none_.get(), casField_.get(), nullptr, 0), S_OK) << "the default";
+  // The state was still the old one just before, so these values come from the default loader.
+  expectLoaded(compound_);
   ASSERT_EQ(loaders_->RemoveLoader(name_.get()), S_OK);
   EXPECT_EQ(loaders_->LoadOneCompound(0, none_.get(), casField_.get(), nullptr, 0), S_FALSE) << "no default";
 }
@@ -590,8 +615,11 @@
   EXPECT_EQ(loaders_->LoadAllCompounds(name_.get(), casField_.get(), 1), S_FALSE) << "the second has no CAS number";
   expectLoaded(compound_);
   query<ICompoundIDPut>(another)->put_CASN(cas_.get());
+  // The first compound was loaded above; with its old values back, the second call has to fill both.
+  restoreOldValues(compound_);
   // A null loader name with 0 uses the default loader.
   EXPECT_EQ(loaders_->LoadAllCompounds(nullptr, casField_.get(), 0), S_OK);
+  expectLoaded(compound_);
   expectLoaded(another);
 }
 
@@ -601,17 +629,18 @@
   ASSERT_EQ(loadOne(), S_OK);
   const int all = loader_.calls;
   ASSERT_GT(all, 25);
-  const auto fresh = newCompound();
-  query<ICompoundIDPut>(fresh)->put_CASN(cas_.get());
+  // The next compound has values of its own, as compound_ had before its load: a failed load must
+  // neither add to them nor take any of them away.
+  const auto fresh = unloadedCompound();
   ASSERT_EQ(collection_->put_Compound(0, fresh.get()), S_OK);
-  const std::string empty = stateOf(fresh);
+  ASSERT_EQ(stateOf(fresh), before);
   // Each call number in turn fails, so a failure at any point of a load must leave no trace of the
   // calls that came before it.
   for (int call = 1; call <= all; ++call) {
     loader_.calls = 0;
     loader_.failingCall = call;
     EXPECT_EQ(loadOne(), E_BOUNDS) << call;
-    EXPECT_EQ(stateOf(fresh), empty) << call;
+    EXPECT_EQ(stateOf(fresh), before) << call;
     loader_.calls = 0;
     // A failed load adds no compound, so the collection keeps its one entry.
     EXPECT_EQ(collection_->AddCompoundFromLoader(casField_.get(), cas_.get(), name_.get(), 1), E_BOUNDS) << call;
@@ -636,13 +665,17 @@
       [&] { loaders_->LoadAllCompounds(name_.get(), casField_.get(), 1); },
       [&] { query<ICompoundPropPut>(compound_)->ErasePropFromMap(Bstr(OLESTR("TC")).get(), 1); },
   };
+  const std::string before = stateOf(compound_);
   for (const auto& deed : deeds) {
-    // All call numbers stay below the more than 25 calls of one load, so each deed surely fires
-    // during the load.
+    // All call numbers stay below the more than 25 calls of one load, so each deed has to fire
+    // during the load; this is checked below.
     for (const int call : {1, 2, 10, 20}) {
       // The collection and the loader are set up anew each round, since the previous deed may have
-      // removed them.
+      // removed them. The compound is a new one, since the previous load has filled the last: on
+      // that one expectLoaded would pass even if this round's load stored nothing.
       collection_->Reset();
+      compound_ = unloadedCompound();
+      ASSERT_EQ(stateOf(compound_), before) << call;
       ASSERT_EQ(collection_->AddCompound(compound_.get()), S_OK);
       ASSERT_EQ(loaders_->AddLoader(name_.get(), name_.get(), Bstr(OLESTR("p")).get(), &loader_), S_OK);
       loader_.calls = 0;
@@ -656,6 +689,8 @@
       // Whatever the deed did, the load in progress still succeeds and fills the compound it
       // started with.
       EXPECT_EQ(loadOne(), S_OK) << call;
+      // The lambda empties onCall before it runs the deed, so one that is still set never ran it.
+      EXPECT_FALSE(loader_.onCall) << call;
       // The lambda refers to this round's deed and call, so it must not outlive the round.
       loader_.onCall = {};
       expectLoaded(compound_);
